The carried-forward test cases for ledger::ReadTransfer repeat the same details by hand: the May 2014 month text, the 現金 account name, the wrapped text fields of every record, and bare column numbers 4, 6, 7 and 8. A mistyped month or column is easy to miss, and a case that expects an empty amount could even keep passing for the wrong reason. Please make the cases state these shared details once and read in terms of label, debit, credit and balance. Every existing check, expected value and input must stay as it is.

All but one of these cases follow one pattern: write a carried-forward file, read one account's line into the grid, and look at a few cells of row 1. The pattern is spelled out in full each time. The month written is "2014" and "05", the month read is the separate text 2014年05月現在, and the account is the literal 現金. Each record wraps its fields in QStringLiteral or QString::fromUtf8. The cells are then picked by the bare numbers 4, 6, 7 and 8.

The repetition is more than a matter of looks, because the month written and the month read have to agree. The case about the empty name writes a record without a name to May, reads May with an empty account, and expects cell(6) to be empty and cell(4) to be filled. If the month in one of those two calls were mistyped, the read would find no file. The amount would still be empty and the label would still be written, so the case would pass without testing the empty name.

The case without any file shows why that happens. It reads April 2015 with nothing written, and it expects the label in cell(4) while cell(6) and cell(8) stay empty. A missing month therefore looks just like a month whose records do not match. A mismatch between writing and reading cannot be noticed by any check that only asks for emptiness, so I want the May month to be stated in one place.

The bare column numbers have a similar weakness. A reader has to remember that 6 is the debit and 7 the credit in order to judge an expectation, and EXPECT_TRUE(cell(6).isEmpty()) would hold just as well with a wrong number that points to an unused column. Names such as kLabel, kDebit, kCredit and kBalance make each expectation say what it means. I put them in the fixture, next to the Cell table they index.

For the shared texts I use const QString members of the fixture: kMay, kCash and kSales. They could be globals at file level, but a global QString is constructed before main, and the fixture already holds the state the cases share. Each test gets a new fixture object, so the members cost a few small strings per case. The QString arguments of read and of CarriedForwardFilePath accept them without conversion.

Records come from a small static function, record, which takes the name as a QString and both amounts as plain character literals. The amounts go through QString::fromUtf8, exactly as the first case already does with c.debit and c.credit. The name stays a QString so that kCash and kSales fit directly, and so that the empty-name case can keep passing QString(), which is what it passes today. The function returns a CarriedForward, the type that the books writer takes.

Writing May's file goes through writeMay, which passes "2014" and "05" to books::WriteCarriedForward. I considered a single helper that writes and reads in one call, but the steps do not always come as a pair. The damaged-file case writes its bytes with books::WriteFile, and its last read follows a mkpath that puts a folder where the file should be. Keeping writing and reading apart lets those steps stay visible, and read keeps its present signature.

The division case is the only one here that uses June and the division name 管理. Fixture members for a single case would be clutter, so I name both as locals, june and office, at the top of that case. The general read after the division read then plainly uses the same month, which matters because it expects cell(6) to be empty. The write keeps its direct call to books::WriteCarriedForward, since it needs the division name as an extra argument.

One detail differs in form there. The blank credit is QString() today, whereas record turns "" into an empty string that is not null. A blank amount written from an empty literal is already exercised by the first case, where the comment describes colour 7 with 2000 and a blank credit. The writer stores length-prefixed texts, so both forms probably give a length of zero. In addition, the division case checks only the debit, which is "10" either way.

Take colour 7 with debit 2000 and a blank credit. Today the case writes 現金 with these two texts, reads May, and compares cell(8) with "-2,000" padded to 13 characters, which is seven spaces and the six characters of the amount. With the helpers, record(kCash, c.debit, c.credit) carries the same three texts to the same month, and cell(kBalance) is cell(8). I leave the 13 as a literal, because taking the width from the program would let the expectation drift along with it.

The second example is the record with debit 1234567 and credit "1,500". Its comma must survive, since the case relies on the comma ending the amount, so that the credit shows as 1 and the balance as 1,234,566. The function record does no formatting or cleaning of its own, so the text reaches the writer unchanged. The later record of 9 and 9 also stays in third place, because the check is about the first matching record being used.

The cut file needs the most care, because cut.size() - 64 depends on the exact bytes of the last record. Its texts remain 現金, 77 and 0 in the same order after the 売上 record, so the cut still falls right after the debit. No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: every expectation keeps its value, its order and its kind of comparison, and only the way it names the cell differs.

@@ -19,6 +19,16 @@
 
 class ReadTransferTest : public BooksFixture {
   protected:
+    // Columns of the carried-forward line in the grid.
+    static constexpr int kLabel = 4;
+    static constexpr int kDebit = 6;
+    static constexpr int kCredit = 7;
+    static constexpr int kBalance = 8;
+
+    const QString kMay = QStringLiteral("2014年05月現在"); // the month writeMay() writes
+    const QString kCash = QStringLiteral("現金");
+    const QString kSales = QStringLiteral("売上");
+
     TextTable Cell{ledger::kGridRows, ledger::kGridColumns};
     void read(const QString& month, const QString& account, qint64 color, int division = 0,
               const QString& divisionName = QString()) {
@@ -29,6 +39,15 @@
                              color, Cell);
     }
     QString cell(int col) const { return Cell.at(1, col); }
+
+    // One carried-forward record; "" leaves an amount blank.
+    static CarriedForward record(const QString& name, const char* debit, const char* credit) {
+        return {name, QString::fromUtf8(debit), QString::fromUtf8(credit)};
+    }
+    // Writes the general file of kMay, replacing what it held.
+    void writeMay(const QVector<CarriedForward>& entries) const {
+        books::WriteCarriedForward(basic(), "2014", "05", entries);
+    }
 };
 
 TEST_F(ReadTransferTest, BalanceFollowsTheAccountsSide) {
@@ -48,73 +67,65 @@
         // Each case rewrites May's file with a single record. Colours outside 2, 3, 5 and 7, even
         // 10 or 99, take debit minus credit, and a blank amount counts as 0: colour 7 with 2000
         // and a blank credit gives -2,000.
-        books::WriteCarriedForward(
-            basic(), "2014", "05",
-            {{QStringLiteral("現金"), QString::fromUtf8(c.debit), QString::fromUtf8(c.credit)}});
-        read(QStringLiteral("2014年05月現在"), QStringLiteral("現金"), c.color);
-        EXPECT_EQ(cell(8), FunctionM::SpaceSup(QString::fromUtf8(c.balance), 13))
+        writeMay({record(kCash, c.debit, c.credit)});
+        read(kMay, kCash, c.color);
+        EXPECT_EQ(cell(kBalance), FunctionM::SpaceSup(QString::fromUtf8(c.balance), 13))
             << c.color << " " << c.debit << "/" << c.credit;
     }
 }
 
 TEST_F(ReadTransferTest, ReadsTheFirstRecordOfTheNameAndPadsAmounts) {
-    books::WriteCarriedForward(basic(), "2014", "05",
-                               {{QStringLiteral("売上"), QStringLiteral("1"), QStringLiteral("2")},
-                                {QStringLiteral("現金"), QStringLiteral("1234567"), QStringLiteral("1,500")},
-                                {QStringLiteral("現金"), QStringLiteral("9"), QStringLiteral("9")}});
-    read(QStringLiteral("2014年05月現在"), QStringLiteral("現金"), 1);
-    EXPECT_EQ(cell(6), QStringLiteral("    1,234,567"));
-    EXPECT_EQ(cell(7), QStringLiteral("            1")); // the comma ends a carried-forward amount
+    writeMay({record(kSales, "1", "2"), record(kCash, "1234567", "1,500"), record(kCash, "9", "9")});
+    read(kMay, kCash, 1);
+    EXPECT_EQ(cell(kDebit), QStringLiteral("    1,234,567"));
+    EXPECT_EQ(cell(kCredit), QStringLiteral("            1")); // the comma ends a carried-forward amount
     // The balance is 1234567 minus the credit read as 1, which gives 1,234,566. The later 現金
     // record of 9 and 9 is never used.
-    EXPECT_EQ(cell(8), QStringLiteral("    1,234,566"));
-    EXPECT_EQ(cell(4), QStringLiteral("前　月　繰　越"));
+    EXPECT_EQ(cell(kBalance), QStringLiteral("    1,234,566"));
+    EXPECT_EQ(cell(kLabel), QStringLiteral("前　月　繰　越"));
 }
 
 TEST_F(ReadTransferTest, LabelIsWrittenEvenWithoutAFileAndAprilOpensThePeriod) {
-    read(QStringLiteral("2015年04月現在"), QStringLiteral("現金"), 1);
-    EXPECT_EQ(cell(4), QStringLiteral("前　期　繰　越"));
-    EXPECT_TRUE(cell(6).isEmpty());
-    EXPECT_TRUE(cell(8).isEmpty());
+    read(QStringLiteral("2015年04月現在"), kCash, 1);
+    EXPECT_EQ(cell(kLabel), QStringLiteral("前　期　繰　越"));
+    EXPECT_TRUE(cell(kDebit).isEmpty());
+    EXPECT_TRUE(cell(kBalance).isEmpty());
     // Reading makes nothing in the books, not even the year's folder.
     EXPECT_FALSE(QFileInfo::exists(basic() + QStringLiteral("振替伝票データ/2015")));
     // Only April opens the period; January still carries forward from the previous month.
-    read(QStringLiteral("2015年01月現在"), QStringLiteral("現金"), 1);
-    EXPECT_EQ(cell(4), QStringLiteral("前　月　繰　越"));
+    read(QStringLiteral("2015年01月現在"), kCash, 1);
+    EXPECT_EQ(cell(kLabel), QStringLiteral("前　月　繰　越"));
 }
 
 TEST_F(ReadTransferTest, DivisionFileCarriesTheDivisionName) {
-    books::WriteCarriedForward(basic(), "2014", "06",
-                               {{QStringLiteral("現金"), QStringLiteral("10"), QString()}},
-                               QStringLiteral("管理"));
+    const QString june = QStringLiteral("2014年06月現在");
+    const QString office = QStringLiteral("管理");
+    books::WriteCarriedForward(basic(), "2014", "06", {record(kCash, "10", "")}, office);
     // Division 4 with its name 管理 reads the division's file. Without them the general file is
     // read, and since it was never written, the cells stay empty.
-    read(QStringLiteral("2014年06月現在"), QStringLiteral("現金"), 1, 4, QStringLiteral("管理"));
-    EXPECT_EQ(cell(6).trimmed(), QStringLiteral("10"));
-    read(QStringLiteral("2014年06月現在"), QStringLiteral("現金"), 1);
-    EXPECT_TRUE(cell(6).isEmpty());
+    read(june, kCash, 1, 4, office);
+    EXPECT_EQ(cell(kDebit).trimmed(), QStringLiteral("10"));
+    read(june, kCash, 1);
+    EXPECT_TRUE(cell(kDebit).isEmpty());
 }
 
 TEST_F(ReadTransferTest, EmptyNameMatchesNothingAndDamagedFilesDoNotCrash) {
-    books::WriteCarriedForward(basic(), "2014", "05",
-                               {{QString(), QStringLiteral("5"), QStringLiteral("0")}});
-    read(QStringLiteral("2014年05月現在"), QString(), 1);
-    EXPECT_TRUE(cell(6).isEmpty());
+    writeMay({record(QString(), "5", "0")});
+    read(kMay, QString(), 1);
+    EXPECT_TRUE(cell(kDebit).isEmpty());
     // The empty-named record is not matched, yet the label is still written.
-    EXPECT_FALSE(cell(4).isEmpty());
+    EXPECT_FALSE(cell(kLabel).isEmpty());
 
-    const QString path = ledger::CarriedForwardFilePath(basic(), QStringLiteral("2014年05月現在"), QString());
-    QByteArray cut =
-        books::CarriedForwardBytes({{QStringLiteral("売上"), QStringLiteral("1"), QStringLiteral("2")},
-                                    {QStringLiteral("現金"), QStringLiteral("77"), QStringLiteral("0")}});
+    const QString path = ledger::CarriedForwardFilePath(basic(), kMay, QString());
+    QByteArray cut = books::CarriedForwardBytes({record(kSales, "1", "2"), record(kCash, "77", "0")});
     books::WriteFile(path, cut.left(cut.size() - 64)); // cut right after the debit of 現金
-    read(QStringLiteral("2014年05月現在"), QStringLiteral("現金"), 1);
+    read(kMay, kCash, 1);
     // The credit cut off by the file's end reads as 0 rather than as a blank.
-    EXPECT_EQ(cell(6).trimmed(), QStringLiteral("77"));
-    EXPECT_EQ(cell(7).trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(cell(kDebit).trimmed(), QStringLiteral("77"));
+    EXPECT_EQ(cell(kCredit).trimmed(), QStringLiteral("0"));
 
     QFile::remove(path);
     QDir().mkpath(path); // a folder where the file should be
-    read(QStringLiteral("2014年05月現在"), QStringLiteral("現金"), 1);
-    EXPECT_TRUE(cell(6).isEmpty());
+    read(kMay, kCash, 1);
+    EXPECT_TRUE(cell(kDebit).isEmpty());
 }
